quilar-describe exits with status 0 even when its output never arrives. If stdout is a file on a full disk, or is closed, `parameters`, `columns`, `json` and `--help` still report success, and the header comment knows only status 0 and status 2. A tool that trusts the status then works from a cut-off table or JSON document. Output that cannot be written in full should end in exit status 1 with a short message on stderr, and a table should not carry on after a row has failed. Successful output and status 2 for a wrong command line stay as they are.

The program exists so that tools in other languages can read its tables instead of keeping copies. Such a tool has two things to go on: what arrives on stdout and the exit status. Today the status says nothing about the first. `Parameters` and `Columns` discard the result of `std::printf` and return 0, `JsonDocument` discards the result of `std::fputs` and returns 0, and the help branch in `main` does the same.

The cause goes a little deeper than the ignored return values. When stdout is a file or a pipe it is normally fully buffered, so a call can succeed merely because its text fits in the buffer. The actual write then happens at a later call or when the program exits. A failure at exit comes after the return value of `main` is settled, so it cannot change the status. Checking each output call would therefore still miss the most likely case, a short table whose only real write is the last one.

So the check has to flush first and look afterwards. I want one function, `FinishOutput`, that calls `std::fflush(stdout)` and then consults `std::ferror(stdout)`. Both are needed. The flush catches a failure in the text still held back. The error indicator catches a failure in an earlier call, after which the final flush can succeed because little or nothing is left to write. The indicator stays set until something clears it, and none of the code I am touching clears it.

Take `quilar-describe columns 3 0` with stdout redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines the loop runs through all its rows, `Columns` returns 0, and the caller sees success with nothing received. Under the new lines either a `printf` in the loop returns a negative number or the flush in `FinishOutput` fails. In both cases stderr gets "quilar-describe: the output could not be written in full" and the status is 1. The same command with stdout on a healthy file prints the same rows as now and returns 0.

`quilar-describe json` on the same device behaves alike. Today `fputs` may return `EOF` or may leave a tail in the buffer, and the function returns 0 in either case. Since `FinishOutput` covers both outcomes, the `fputs` call can stay as it is and only the return has to change. This is the command where a silent failure hurts most, because a partial write leaves a document that no JSON parser accepts while the status claims it is complete.

The two table loops need one thing more. If a write fails in the middle and the loop goes on, a later write may succeed, for instance because space has become free in the meantime. The file would then have a gap with good rows after it, which is harder to recognise than a table that simply ends early. It also spares pointless work: the geometry columns are recorded for every value of SWC, one set per layer, so a run with 10000 layers has well over 10000 rows. I therefore leave the loop as soon as `printf` returns a negative number and let `FinishOutput` give the verdict.

An alternative that the code suggests is to collect both tables in a string, as `JsonDocument` does, and write them with one call. That would remove the loop question, but the single call would still need the flush and the error check, and it would mean reworking the `printf` formatting for no further gain. Keeping the formats untouched also makes it plain that the rows do not change.

For the status I take 1. The value 2 already means a wrong command line, and a caller should be able to tell a request that it must correct from one that it may repeat once the disk has room. The header comment lists the statuses, so it has to name the new one. The message does not include the system's reason, because by the time of the check `errno` may belong to a different call than the one that failed.

One change that a caller can notice is a run with stdout closed, such as `quilar-describe parameters >&-`. It returns 0 today and will return 1. I consider that right, since the table went nowhere. A reader that closes a pipe early usually ends the program by a signal on POSIX systems, and that does not change. Where the signal is ignored, the status becomes 1 instead of 0.

A test should run `parameters`, `columns 3 0`, `json` and `--help` against `/dev/full` where that device exists, and expect status 1 and a non-empty stderr for each. It should also run `columns` with a large layer count, so that the failure appears inside the loop and not only at the flush. The counterpart is that the same commands with a working stdout return 0 and leave stderr empty.

@@ -6,7 +6,9 @@
 //   quilar-describe json            all of it as one JSON document (the parameters, the
 //                                   column list's parts and the stop texts)
 //
-// Exit status: 0, or 2 for a wrong command line.
+// Exit status: 0, 1 when the output could not be written in full (a full disk, a closed stdout),
+// or 2 for a wrong command line. After status 1, whatever did reach stdout is incomplete and must
+// not be used.
 
 #include <charconv>
 #include <cstdio>
@@ -22,6 +24,19 @@
     "usage: quilar-describe parameters\n"
     "       quilar-describe columns INC SWC\n"
     "       quilar-describe json\n";
+
+// The exit status of a command that has written all it has to stdout: 0 when everything was
+// handed over, otherwise 1 with a message on stderr.
+int FinishOutput() {
+  // stdout is buffered, so a short text may not have been written at all yet. Left to the end of
+  // the program, the last write could fail only after the exit status is settled.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator keeps a failure of any earlier call, after which the flush itself can
+  // succeed because nothing is left to write.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("quilar-describe: the output could not be written in full\n", stderr);
+  return 1;
+}
 
 std::string Json(std::string_view text) {
   std::string out = "\"";
@@ -47,11 +62,15 @@
 int Parameters() {
   for (const quilar::ParameterDescription& p : quilar::ParameterTable()) {
     const std::string kind(quilar::ValueKindName(p.kind));
-    std::printf("%-7s %-8s columns %2d-%-2d  block %d  %-20s %s%s%s\n", p.key.c_str(),
-                kind.c_str(), p.field.first, p.field.last, p.block, p.read_when.c_str(),
-                p.meaning.c_str(), p.unit.empty() ? "" : ", in ", p.unit.c_str());
-  }
-  return 0;
+    const int written = std::printf(
+        "%-7s %-8s columns %2d-%-2d  block %d  %-20s %s%s%s\n", p.key.c_str(), kind.c_str(),
+        p.field.first, p.field.last, p.block, p.read_when.c_str(), p.meaning.c_str(),
+        p.unit.empty() ? "" : ", in ", p.unit.c_str());
+    // A failed write ends the table. If a later one succeeded, the rows lost in between would
+    // leave a gap that is harder to notice than a missing end.
+    if (written < 0) break;
+  }
+  return FinishOutput();
 }
 
 // True only when the whole text is one decimal number that fits 32 bits. std::from_chars takes a
@@ -75,10 +94,13 @@
   }
   int c = 0;
   for (const quilar::ColumnDescription& column : quilar::ColumnList(inc, swc)) {
-    std::printf("%5d  %s  %-12s %-10s %s\n", ++c, column.label.c_str(), column.name.c_str(),
-                column.unit.c_str(), column.meaning.c_str());
-  }
-  return 0;
+    const int written =
+        std::printf("%5d  %s  %-12s %-10s %s\n", ++c, column.label.c_str(), column.name.c_str(),
+                    column.unit.c_str(), column.meaning.c_str());
+    // As in Parameters: no rows after a failed write.
+    if (written < 0) break;
+  }
+  return FinishOutput();
 }
 
 // Collects the whole document in one string and writes it at the end. In each list the separator
@@ -168,7 +190,7 @@
          ", \"stop_line\": " + Json(texts.stop_line) + "}\n}\n";
   // fputs rather than printf, since a percent sign in one of the texts would be taken as a format.
   std::fputs(out.c_str(), stdout);
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "-h" || command == "--help") {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishOutput();
   }
   // argc counts the program name too, so `columns` with its two values needs 4. A known command
   // with too few or too many arguments falls through to the usage text on stderr, leaving stdout
